When a protocol socket fails to open at start, the trace gives only a fixed text. It does not say which call was refused, with which arguments, or what the platform answered, and the MVRP and GVRP data sockets even share the text "data socket name failed". A socket that fails to close leaves no trace at all.

Make each such failure identify the socket, the call, its result and errno, and for a refused option also how far the setup got. The existing messages, their order and what counts as a failure must stay as they are.

The weakness is easy to see in `mvrpSocketOptionsSet`. When `option.failed(result)` is true, the function traces `option.failure` and returns false. The `result` it has just tested is dropped, and so is the errno that probably explains it. What remains is a fixed string, which says that something failed but not why the platform refused it.

For one of those strings even the "what" is unclear. The owner option of the MVRP data socket fails with "data socket name failed", and the GVRP data socket uses the same text for its own owner option. Someone reading the trace cannot tell which of the two sockets stopped the start. Since the sockets need different protocols, that is the first thing they want to know.

The other steps lose the same information. `mvrpSocketCreate` stores the result of `qor_socket` and traces a given text when it is not above 0, but it mentions neither the family, type and protocol nor the error. The bind and the non-blocking `qor_ioctl` of the route socket each trace one fixed line. `mvrpSocketsClose` ignores the result of `qor_close` completely, so a failed close is silent.

I could rewrite the existing texts to include the details. I decide against that, because those strings may be matched by people's log filters or by tests, and nothing is gained by breaking them. Instead, each failing step of the open keeps its message exactly and is followed by a second trace line with the details. The second line goes through `MVRP_TRACE_ID` with `MVRP_LOG_START` and `MVRP_DEBUG_START`, so it uses the log id and the debug bit meant for start-up errors.

`mvrpStartTrace` takes only a finished message and is declared for other files as well; the daemon's start code calls it for its own errors. I therefore leave its signature alone and write the formatted lines where the values are known. Bind, ioctl and close all need the same five facts, so they share a small helper, `mvrpSocketCallTrace`. Creation and options have arguments worth showing, so each has its own format.

Each line starts with a name for the socket. `mvrpSocketCreate` and `mvrpSocketOptionsSet` receive only a pointer or a descriptor and cannot know which socket they work on, so both get a `name` parameter. They sit in the anonymous namespace, so no other file is affected. The names are constants because opening and closing should call a socket by the same words.

errno needs some care. The platform contract says that arguments and results are those of the POSIX calls, so errno should carry the reason for a -1. Two of the failure tests here are wider than -1, though: the default option test treats any nonzero result as a failure, and creation treats 0 as one. In those cases errno might be left over from an earlier call. I set it to 0 before every call, so that "errno 0" honestly means that the platform gave no reason.

The second trap is the first trace itself. `mvrpStartTrace` can reach the host's logging, which may do I/O and change errno. Reading errno for the second line only after that could report the logger's error instead of the socket's. In the open path it is therefore copied into a local before anything is traced. On close there is no earlier message, so passing errno directly as an argument to the helper is enough.

Suppose the MVRP data socket is descriptor 5 and the platform refuses its owner option with -1 and errno 1. Today the trace is "data socket name failed" and nothing more. With the new lines that text is followed by "mvrp data socket 5: setsockopt level 1 option 4121 value 32 returned -1, errno 1, 0 of 2 options set". The 4121 is `kQorOptionOwner`, 0x1019 in decimal. The same refusal on the GVRP socket begins with "gvrp data socket", which removes the ambiguity.

Now suppose that creating this socket returns -1 with errno 1. The present line, "Failed to create mvrp data socket", is then followed by "mvrp data socket: socket family 17 type 3 protocol 35061 returned -1, errno 1". There is no descriptor to show in this case, but the protocol number, 0x88F5 in decimal, lets a reader check the request against the system's own rules for raw sockets.

The count of options set matters because of how the open behaves after a failure. The loop stops at the first refused option and leaves the socket open, and a later open keeps any socket whose descriptor is above 0. Such a socket would stay without its remaining options. The trace now records how many were accepted before the refusal. I do not change that behaviour, since this work is about seeing the failure and not about recovering from it.

On close, the stored descriptor is still set to 0 whether or not `qor_close` succeeds, so a later open behaves as it does now. The only difference is a trace when the result is nonzero. The start code and the switch benchmark both call `mvrpSocketsClose`, and neither has anything to adapt, because the function still returns nothing and closes the sockets in the same order. To attach a name to each pointer, the loop runs over small local records instead of bare pointers.

Control flow stays the same everywhere else: the comparisons for bind, ioctl, creation and options are the ones in use now, and a successful open produces no additional output. What callers can notice is the additional line on a failure and the fact that errno is cleared before the socket calls. I do not expect any caller to rely on errno across these functions, but that should be checked once. Any test that pins the exact list of trace lines for a failing start would also need a look.

A test should make the owner option fail on each data socket in turn and check that the old text still comes first and that the following line names the right socket, value and count. A second case should have the fake logger overwrite errno, and the traced errno must still be the socket's. A third should let `qor_close` fail and check that one line appears and the stored descriptor becomes 0. Finally, with `MVRP_DEBUG_START` cleared, none of these lines may be written.

@@ -2,6 +2,8 @@
 #include "daemon/core/sockets.h"
 
 #include <array>
+#include <cerrno>
+#include <cstddef>
 #include <initializer_list>
 #include <span>
 
@@ -25,6 +27,13 @@
     // receive buffer does.
     bool (*failed)(int result) = [](int result) { return result != 0; };
 };
+
+// What the traces of a failed call name the sockets. The messages alone do not always tell: the
+// MVRP and the GVRP data socket share "data socket name failed".
+constexpr const char* kMvrpDataName = "mvrp data socket";
+constexpr const char* kGvrpDataName = "gvrp data socket";
+constexpr const char* kRouteName = "route socket";
+constexpr const char* kDebugName = "debug socket";
 
 // Applied in this order to the MVRP data socket: the owner protocol first, then packet info.
 constexpr std::array<MvrpSocketOption, 2> kMvrpDataOptions = {{
@@ -55,27 +64,51 @@
      [](int result) { return result < 0; }},
 }};
 
+// Traces what the platform answered to a failed call on an open socket. The functions below clear
+// errno before each call, so that 0 means that no reason was given, and read it before any trace,
+// which may change it.
+void mvrpSocketCallTrace(const char* name, s32 socket, const char* call, int result, int error) {
+    MVRP_TRACE_ID(MVRP_LOG_START, MVRP_DEBUG_START, 0, 0, "%s %d: %s returned %d, errno %d\n\r",
+                  name, socket, call, result, error);
+}
+
 // Each value is passed as a u32 with its size; the first failing option is traced and stops the
-// loop, leaving later options unset and the socket open.
-bool mvrpSocketOptionsSet(s32 socket, std::span<const MvrpSocketOption> options) {
+// loop, leaving later options unset and the socket open. The trace tells how many were set.
+bool mvrpSocketOptionsSet(const char* name, s32 socket,
+                          std::span<const MvrpSocketOption> options) {
+    std::size_t done = 0;
     for (const MvrpSocketOption& option : options) {
+        errno = 0;
         const int result = qor_setsockopt(socket, option.level, option.option, &option.value,
                                           sizeof(option.value));
+        const int error = errno;
         if (option.failed(result)) {
             mvrpStartTrace(option.failure);
+            MVRP_TRACE_ID(MVRP_LOG_START, MVRP_DEBUG_START, 0, 0,
+                          "%s %d: setsockopt level %d option %d value %u returned %d, errno %d, "
+                          "%zu of %zu options set\n\r",
+                          name, socket, option.level, option.option, option.value, result, error,
+                          done, options.size());
             return false;
         }
+        ++done;
     }
     return true;
 }
 
 // The result is stored even on failure; only a value above 0 counts as a socket, so 0 or a
-// negative result is traced.
-bool mvrpSocketCreate(s32* socket, int family, int type, int protocol, const char* failure) {
+// negative result is traced, with what was asked for.
+bool mvrpSocketCreate(const char* name, s32* socket, int family, int type, int protocol,
+                      const char* failure) {
+    errno = 0;
     *socket = qor_socket(family, type, protocol);
+    const int error = errno;
     if (*socket > 0)
         return true;
     mvrpStartTrace(failure);
+    MVRP_TRACE_ID(MVRP_LOG_START, MVRP_DEBUG_START, 0, 0,
+                  "%s: socket family %d type %d protocol %d returned %d, errno %d\n\r", name,
+                  family, type, protocol, *socket, error);
     return false;
 }
 
@@ -84,17 +117,17 @@
 bool mvrpMvrpSocketOpen() {
     if (gMvrpInfo.mvrpDataSock > 0)
         return true;
-    return mvrpSocketCreate(&gMvrpInfo.mvrpDataSock, kQorFamilyPacket, kQorTypeRaw,
+    return mvrpSocketCreate(kMvrpDataName, &gMvrpInfo.mvrpDataSock, kQorFamilyPacket, kQorTypeRaw,
                             kQorProtocolMvrp, "Failed to create mvrp data socket\n\r") &&
-           mvrpSocketOptionsSet(gMvrpInfo.mvrpDataSock, kMvrpDataOptions);
+           mvrpSocketOptionsSet(kMvrpDataName, gMvrpInfo.mvrpDataSock, kMvrpDataOptions);
 }
 
 bool mvrpGvrpSocketOpen() {
     if (gMvrpInfo.gvrpDataSock > 0)
         return true;
-    return mvrpSocketCreate(&gMvrpInfo.gvrpDataSock, kQorFamilyPacket, kQorTypeRaw,
+    return mvrpSocketCreate(kGvrpDataName, &gMvrpInfo.gvrpDataSock, kQorFamilyPacket, kQorTypeRaw,
                             kQorProtocolGvrp, "Failed to create gvrp data socket\n\r") &&
-           mvrpSocketOptionsSet(gMvrpInfo.gvrpDataSock, kGvrpDataOptions);
+           mvrpSocketOptionsSet(kGvrpDataName, gMvrpInfo.gvrpDataSock, kGvrpDataOptions);
 }
 
 // The route socket is created, bound, given its options and only then made non-blocking; each step
@@ -102,22 +135,31 @@
 bool mvrpRouteSocketOpen() {
     if (gMvrpInfo.routeSock > 0)
         return true;
-    if (!mvrpSocketCreate(&gMvrpInfo.routeSock, kQorFamilyRoute, kQorTypeDatagram, 0,
+    if (!mvrpSocketCreate(kRouteName, &gMvrpInfo.routeSock, kQorFamilyRoute, kQorTypeDatagram, 0,
                           "Failed to create route socket\n\r"))
         return false;
 
     // Bound with only the family set and the other fields 0.
     const QorRouteAddress address = {kQorFamilyRoute, 0, 0, 0};
-    if (qor_bind(gMvrpInfo.routeSock, &address, sizeof(address)) < 0) {
+    errno = 0;
+    const int bound = qor_bind(gMvrpInfo.routeSock, &address, sizeof(address));
+    if (bound < 0) {
+        const int error = errno;
         mvrpStartTrace("route socket bind failed\n\r");
-        return false;
-    }
-    if (!mvrpSocketOptionsSet(gMvrpInfo.routeSock, kRouteOptions))
+        mvrpSocketCallTrace(kRouteName, gMvrpInfo.routeSock, "bind", bound, error);
+        return false;
+    }
+    if (!mvrpSocketOptionsSet(kRouteName, gMvrpInfo.routeSock, kRouteOptions))
         return false;
 
     s32 nonBlocking = 1;
-    if (qor_ioctl(gMvrpInfo.routeSock, kQorIoctlNonBlocking, &nonBlocking) == -1) {
+    errno = 0;
+    const int switched = qor_ioctl(gMvrpInfo.routeSock, kQorIoctlNonBlocking, &nonBlocking);
+    if (switched == -1) {
+        const int error = errno;
         mvrpStartTrace("set rt socket non-block failed \n\r");
+        mvrpSocketCallTrace(kRouteName, gMvrpInfo.routeSock, "non-blocking ioctl", switched,
+                            error);
         return false;
     }
     return true;
@@ -131,12 +173,22 @@
 }
 
 // Also closes dbgSock, which mvrpSocketsOpen never opens; zeroing each one lets the open
-// functions, which test for > 0, open it again.
+// functions, which test for > 0, open it again. A close that fails is traced, and the socket is
+// zeroed all the same.
 void mvrpSocketsClose() {
-    for (s32* socket : {&gMvrpInfo.dbgSock, &gMvrpInfo.routeSock, &gMvrpInfo.gvrpDataSock,
-                        &gMvrpInfo.mvrpDataSock}) {
+    struct NamedSocket {
+        s32* socket;
+        const char* name;
+    };
+    for (const auto& [socket, name] : {NamedSocket{&gMvrpInfo.dbgSock, kDebugName},
+                                       NamedSocket{&gMvrpInfo.routeSock, kRouteName},
+                                       NamedSocket{&gMvrpInfo.gvrpDataSock, kGvrpDataName},
+                                       NamedSocket{&gMvrpInfo.mvrpDataSock, kMvrpDataName}}) {
         if (*socket > 0) {
-            qor_close(*socket);
+            errno = 0;
+            const int result = qor_close(*socket);
+            if (result != 0)
+                mvrpSocketCallTrace(name, *socket, "close", result, errno);
             *socket = 0;
         }
     }
